The article command reports an article's price ladder for each order source, but says nothing about the transfer costs that come on top. Anyone checking what an article costs through one source has to find these amounts elsewhere. The base and unit transfer costs should appear with each order source that the price report lists, both in the JSON report and in the text for a person. In the text, an amount of zero should be left out, and a source without transfer costs should read as it does today. The command's help summary should mention transfer costs too.

For each order source with price rows, run appends an object to prices that holds two fields, source and rows. The rows carry the price and, for an offer, the non-offer price. Neither the object nor the part of a row next to it mentions transfer costs, and writeText goes straight from the last row to the next source or to the delivery times. A person who reads the ladder therefore sees only part of what the goods cost through that source.

The engine already knows the missing amounts. ZTAPMArticlePriceInfo offers baseTransferPrice and unitTransferPrice, and both take a ZTAPMPriceKey. Its contract matters here: transfer costs always come from the level 0 bulk row of the key's order source, whatever the key's model and level, and the answer is 0 without such a row.

That contract decides where the amounts belong. ZTAPMPriceValue has its own baseTransferPrice and unitTransferPrice, so two more fields in each row would be an obvious alternative. But the values stored in a row of another level or model are not the ones the price info uses, and printing them beside that row would suggest otherwise. I therefore put one object, transfer, next to rows in the source's entry, with the fields base and unit. This also avoids repeating the same pair in every row.

For the lookup I build a ZTAPMPriceKey from the source alone. That constructor leaves the level at -1 and the model at 0, which would be wrong for an exact row lookup but is fine for these two functions, because they use only the order source. Sources without rows need no entry for the sake of transfer costs: without rows there is no level 0 bulk row either, so their transfer costs are 0.

In JSON I always write both fields for a listed source, through amountJson, as the non-offer price already is. A consumer then finds the same shape in every entry and does not have to tell a missing field from a zero. The existing source and rows fields keep their names and contents, so a reader that looks fields up by name is not affected. A consumer that compares whole entries will notice the additional field.

The text has a different purpose. A line saying that both costs are zero under every source would be noise, so writeText prints a line only when at least one amount is not zero. It builds the text from the parts that apply, so an article with only a unit cost does not show a base of zero. The test uses toInt, which reads null, a missing field and 0 alike as 0, so an entry without the transfer object would also simply get no line. A negative amount would still be shown through amountText, which seems better than hiding a wrong value from somebody who is checking prices.

Take a source whose level 0 bulk row has a base transfer price of 150 hundredths and a unit transfer price of 20. Today its entry holds only source and rows, and the text ends with the last row. With the change the entry also holds transfer with base 150 and unit 20. Below the rows stands "transfer costs: base 1,50 €, unit 0,20 €", assuming a key account whose currency is formatted that way. If the base price is 0 and the unit price stays 20, the line reads "transfer costs: unit 0,20 €".

Now take a source where both amounts are 0. The JSON entry gains transfer with two zero amounts, while transferText returns an empty string and no line is written, so the text for that source is the same as now. The line I add is indented by eight spaces, which matches the start of the price cells, so it reads as belonging to the table above it and not as a new source heading.

The summary and the comment at the top of the file both list what the command reports, so they should mention the transfer costs as well. Changing the summary means that its translation has to be renewed, and the new labels need translations too. Until then tr falls back to the source text, which is acceptable. Because the writer works from the report alone, the amounts have to be in the JSON before the text can show them, and I keep that separation.

A test should pin down the contract more than the formatting. A useful article has a level 0 bulk row with transfer prices and a higher level with different ones; the source's entry must show the level 0 values. For the text, the cases worth checking are both amounts set, only one of them set, and both zero, where no transfer line may appear. A report entry without the transfer object can be passed to writeText directly to confirm that it also prints no such line.

@@ -1,9 +1,10 @@
 /*
  * Implements the "article" command. It looks up one product by the id taken from its single
- * argument. run gathers the product's facts, one price ladder for each order source that has rows,
- * and its delivery times into a JSON report. writeText formats nothing but that report: a label
- * column, a table of price rows per source and one line per delivery time. readArguments must have
- * stored the id before run, and run must have filled the report before writeText reads it.
+ * argument. run gathers the product's facts, one price ladder with its transfer costs for each
+ * order source that has rows, and its delivery times into a JSON report. writeText formats nothing
+ * but that report: a label column, a table of price rows per source with a line for its transfer
+ * costs if it has any, and one line per delivery time. readArguments must have stored the id before
+ * run, and run must have filled the report before writeText reads it.
  */
 #include "ZTAPMArticleCommand.h"
 
@@ -27,7 +28,7 @@
 
 QString ZTAPMArticleCommand::summary() const
 {
-    return tr("an article's facts, price ladder and delivery times");
+    return tr("an article's facts, price ladder, transfer costs and delivery times");
 }
 
 int ZTAPMArticleCommand::readArguments(const QStringList& theArguments, const QCommandLineParser&)
@@ -73,8 +74,16 @@
                 {QStringLiteral("offer"), offer},
                 {QStringLiteral("nonOfferPrice"), offer ? amountJson(value.nonOfferPrice()) : QJsonValue()}});
         }
-        prices.append(
-            QJsonObject{{QStringLiteral("source"), source.toLogString()}, {QStringLiteral("rows"), ladder}});
+        // Transfer costs stand beside the rows, not in them: the price info takes them from the
+        // level 0 bulk row of the source, whichever row the price comes from, and answers 0
+        // without such a row. A key that names only the source is therefore enough.
+        const ZTAPMPriceKey sourceKey(source);
+        const QJsonObject transfer{
+            {QStringLiteral("base"), amountJson(priceInfo.baseTransferPrice(sourceKey))},
+            {QStringLiteral("unit"), amountJson(priceInfo.unitTransferPrice(sourceKey))}};
+        prices.append(QJsonObject{{QStringLiteral("source"), source.toLogString()},
+                                  {QStringLiteral("rows"), ladder},
+                                  {QStringLiteral("transfer"), transfer}});
     }
 
     QJsonArray deliveryTimes;
@@ -133,6 +142,19 @@
                 return tr(known);
         }
         return text;
+    };
+    // The transfer costs of one source; for example, a base of 150 and a unit of 20 give
+    // "base 1,50 €, unit 0,20 €". A part of 0 is left out, and so is a null or missing one, which
+    // toInt reads as 0. The text is empty if no part remains.
+    const auto transferText = [](const QJsonObject& theTransfer) {
+        const QJsonValue base = theTransfer[QStringLiteral("base")];
+        const QJsonValue unit = theTransfer[QStringLiteral("unit")];
+        QStringList parts;
+        if (base.toInt() != 0)
+            parts.append(tr("base %1").arg(amountText(base)));
+        if (unit.toInt() != 0)
+            parts.append(tr("unit %1").arg(amountText(unit)));
+        return parts.join(QStringLiteral(", "));
     };
     const QJsonObject pages = theReport[QStringLiteral("pages")].toObject();
     line(tr("Article"), QStringLiteral("%1 %2")
@@ -177,6 +199,11 @@
                               : QString()},
                          widths);
         }
+        // The line starts below the first price cell, 8 characters in like the rows. A source
+        // without transfer costs gets none.
+        const QString transfer = transferText(source[QStringLiteral("transfer")].toObject());
+        if (!transfer.isEmpty())
+            theOut << "        " << tr("transfer costs: %1").arg(transfer) << '\n';
     }
     theOut << tr("Delivery times:") << '\n';
     const QJsonArray times = theReport[QStringLiteral("deliveryTimes")].toArray();
